Some requests can fail inside libcurl without the caller ever being told. If the client has no usable multi handle, or the multi handle refuses a request or breaks down while driving it, the completion does not run until the client is destroyed, and the worker thread may loop without pausing. If memory runs out while the request headers are built, the request goes out with headers missing. Such requests should complete promptly with an error, and the worker should not spin. A failed response should also carry only its error, without partly received headers or body, as cancelled requests already do.

The contract of `Send` is that `done` runs on the main thread at a later drain, with either an answer or an error. `Run` keeps that promise when a transfer reaches `curl_multi_info_read` or when the client stops. Between those two points several libcurl calls can fail, and their results are thrown away. I want each of those failures to end in a completion.

The clearest case is `curl_multi_add_handle`. Its return code is ignored, and the transfer goes into `running` regardless. If the multi handle refuses the easy handle, no `CURLMSG_DONE` message can ever arrive for it. The transfer stays in the map until `stopping` is set, and only then does the caller hear "cancelled". A game that waits for the answer before it leaves a loading screen would wait for the rest of the session.

The constructor has the same gap one level up. It stores the result of `curl_multi_init` in `multi_` and starts the worker without checking it. With a null `multi_`, every add fails as described, and `curl_multi_poll` returns `CURLM_BAD_HANDLE` at once instead of waiting up to 1000 ms. The worker then runs its loop at full speed for as long as the client exists, while no background request completes.

For that case I prefer not to start a worker at all. The alternative is to let `Run` cope with a null handle, but it would then need another way to sleep and to be woken, because both currently go through the multi handle. Without a worker, `Send` can fail the request itself with "out of memory", the text that `SendBlocking` and `Run` already use when setup fails. It still goes through `MainThread::Post`, so `done` runs at a later drain and never inside `Send`. The destructor then has nothing to wake, join or clean up and can return at once. `multi_` is set before any other thread can use the client and does not change during its life, so `Send` can test it without the lock.

This means that completion can no longer be a lambda local to `Run`, since `Send` needs it too. `CurlWebClient` is declared in a header, and I do not want to touch that for an internal helper. `Transfer` is only declared there and is defined in this file, so two static functions on `Transfer` fit well. `Complete` hands the transfer over as the lambda does, including the `shared_ptr` that makes the closure copyable. `CompleteFailed` first reduces the response to an error.

`curl_multi_perform` also returns a code that nobody looks at. libcurl documents that code as concerning the whole multi handle, while problems of a single transfer arrive as messages. When it is not `CURLM_OK`, I cannot count on the remaining transfers making progress, so I fail them all with the text from `curl_multi_strerror`. The check comes after the message loop, because transfers that did finish in that round should keep their real result. Only what is still in `running` gets the error.

Failing the running transfers and cancelling them at shutdown are the same operation with a different text: detach each easy handle, then complete it. One lambda, `failRunning`, can serve both. It must detach before completing, because the easy handle is cleaned up when the transfer is destroyed on the main thread, possibly after the multi handle is gone. At shutdown the queued transfers are currently completed before the running ones, since the running ones are pushed to the back of `arrived`. I keep that order by failing `arrived` first.

`curl_multi_poll` can fail on a valid handle too, for instance when it runs out of memory. The loop would then repeat without any wait. A 10 ms sleep in that case keeps the worker from spinning, while transfers are still driven about a hundred times a second and their time-outs still take effect. A longer pause would save little and would slow down both new requests and shutdown, because the sleep cannot be interrupted by `curl_multi_wakeup`.

The header list has a quieter failure. `curl_slist_append` returns null when it cannot allocate and leaves the list it was given untouched. `Prepare` assigns that null straight to `headers`, so the list built so far is leaked and forgotten. Take a request with the headers `Content-Type` and `Authorization`, where the second append fails. `headers` becomes null, the append of "Expect:" starts a fresh list, and the request leaves with neither header. The server might then answer 401 or 415, which points the caller at entirely the wrong cause.

With a small `AppendHeader` that overwrites the list only on success, the same request makes `Prepare` return null, and both callers already turn that into "out of memory". I build the list before calling `curl_easy_init`, so an early return has no easy handle to clean up. The partly built list remains in `headers`, where the caller frees it as it does today. I considered checking every `curl_easy_setopt` as well, but decided against it. A libcurl built without TLS, for example, may reject the "http,https" protocol list and still serve plain http correctly, and a blanket check would turn those working requests into failures.

The contents of a failed response are inconsistent as well. The shutdown path resets the response so that a cancelled request reports only its error, but `Finish` sets `status` and `error` and leaves the rest. Suppose a download times out after its headers and 4000 bytes of body have arrived. Today the caller gets status 0 and error "timeout", together with those headers and the 4000 bytes. Afterwards it gets status 0, "timeout", no headers and an empty body. A caller that looks at the body before the error can no longer mistake a truncated document for an answer. This applies to `SendBlocking` too, because it also goes through `Finish`. A request that is answered, including one answered with a 404, still takes the `CURLE_OK` branch and keeps everything it received.

There is one ordering detail in the message loop that I want to settle while I am there. The code calls `curl_multi_remove_handle` and then reads `message->data.result`, but libcurl says that the message does not survive the removal of its handle. It probably works because of where libcurl stores the message, yet the error we report depends on that value. Copying the result into a local variable before detaching the handle removes the doubt.

What callers may notice is limited: completions arrive where there were none before, a request is refused instead of going out without its headers, and failed responses no longer carry fragments. The texts "timeout", "cancelled" and "out of memory" stay as they are. The new texts come from `curl_multi_strerror`, so they are libcurl's own wording, just as other transfer failures already use `curl_easy_strerror`.

For tests, the time-out case is the easiest to pin down: a local server that sends headers and part of a body and then stalls should yield "timeout" with status 0 and empty `headers` and `body`, through both `Send` and `SendBlocking`. A second test should destroy the client while requests are running and check that each `done` runs exactly once with "cancelled" after `MainThread::RunPending`. The refusals by the multi handle and the allocation failures need fault injection, for which `curl_global_init_mem` with a failing allocator is a possible tool. There the check is that `done` runs without the client having to be destroyed first.

@@ -1,7 +1,9 @@
 /*
  * Runs HTTP requests through libcurl, either in the background or on the calling thread. Send
  * queues a transfer under the mutex and wakes the worker, which alone adds handles to the multi
- * handle and drives them; finished transfers go to the main thread for their callback.
+ * handle and drives them; finished transfers go to the main thread for their callback, and so do
+ * transfers that curl refuses or gives up, with an error. If there is no multi handle, no worker
+ * runs and Send fails each request itself.
  * SendBlocking shares only the setup and result helpers and uses a handle of its own. Destruction
  * stops the worker, which first completes everything unfinished as cancelled.
  */
@@ -10,6 +12,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 
 #include "platform/threads/main_thread.h"
@@ -22,6 +25,11 @@
   WebResponse response;
   CURL* easy = nullptr;
   curl_slist* headers = nullptr;
+
+  // Hands the transfer to the main thread, which runs its callback at the next drain.
+  static void Complete(std::unique_ptr<Transfer> transfer);
+  // The same for a transfer that got no answer: its response holds nothing but the error.
+  static void CompleteFailed(std::unique_ptr<Transfer> transfer, const std::string& error);
 
   // The header list is freed after the easy handle, which refers to it until cleanup. A handle
   // must have left the multi handle before its transfer is destroyed.
@@ -59,10 +67,32 @@
   (void)initialised;
 }
 
+// Discards any partly received headers and body, so a failed request reports only its error.
+void Fail(WebResponse& response, const std::string& error) {
+  response = WebResponse{};
+  response.error = error;
+}
+
+// When curl cannot append, it returns null and leaves the list as it was. The list is then kept,
+// so that the caller can still free it.
+bool AppendHeader(curl_slist*& headers, const std::string& line) {
+  curl_slist* extended = curl_slist_append(headers, line.c_str());
+  if (!extended) return false;
+  headers = extended;
+  return true;
+}
+
 // The handle keeps pointers to response, to the header list and to the body of request, so all
 // three must stay in place until the transfer ends. That is why background transfers live on the
-// heap. The caller frees the handle and the list.
+// heap. The caller frees the handle and the list. Returns null when memory runs out; the list may
+// then be partly built and is still the caller's to free.
 CURL* Prepare(const WebRequest& request, WebResponse& response, curl_slist*& headers) {
+  // The list comes first, so that a failure here leaves no easy handle to clean up.
+  for (const auto& [name, value] : request.headers) {
+    if (!AppendHeader(headers, name + ": " + value)) return nullptr;
+  }
+  // Without this curl would wait a second for "100 Continue" before sending larger bodies.
+  if (!AppendHeader(headers, "Expect:")) return nullptr;
   CURL* easy = curl_easy_init();
   if (!easy) return nullptr;
   curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
@@ -85,9 +115,6 @@
   } else if (request.method != "GET") {
     curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
   }
-  for (const auto& [name, value] : request.headers) headers = curl_slist_append(headers, (name + ": " + value).c_str());
-  // Without this curl would wait a second for "100 Continue" before sending larger bodies.
-  headers = curl_slist_append(headers, "Expect:");
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
   return easy;
 }
@@ -99,20 +126,36 @@
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.status);
     return;
   }
-  response.status = 0;
-  response.error = code == CURLE_OPERATION_TIMEDOUT ? "timeout" : curl_easy_strerror(code);
+  Fail(response, code == CURLE_OPERATION_TIMEDOUT ? "timeout" : curl_easy_strerror(code));
 }
 
 }  // namespace
+
+void CurlWebClient::Transfer::Complete(std::unique_ptr<Transfer> transfer) {
+  // A closure holding a unique_ptr could not be copied; a shared_ptr makes it copyable. It holds
+  // the transfer and not the client, so it can still run after the client is gone.
+  auto shared = std::shared_ptr<Transfer>(std::move(transfer));
+  MainThread::Post([shared] { shared->done(shared->response); });
+}
+
+void CurlWebClient::Transfer::CompleteFailed(std::unique_ptr<Transfer> transfer, const std::string& error) {
+  Fail(transfer->response, error);
+  Complete(std::move(transfer));
+}
 
 CurlWebClient::CurlWebClient() {
   CurlInitOnce();
   multi_ = curl_multi_init();
+  // Without a multi handle the worker could neither drive a transfer nor wait for one, so it is
+  // not started and Send reports the failure.
+  if (!multi_) return;
   // Started last, since Run uses multi_ at once.
   worker_ = std::thread([this] { Run(); });
 }
 
 CurlWebClient::~CurlWebClient() {
+  // No worker was started, and Send has queued nothing.
+  if (!multi_) return;
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
@@ -127,6 +170,11 @@
   auto transfer = std::make_unique<Transfer>();
   transfer->request = std::move(request);
   transfer->done = std::move(done);
+  // Safe to read without the lock: multi_ keeps its value from construction to destruction.
+  if (!multi_) {
+    Transfer::CompleteFailed(std::move(transfer), "out of memory");
+    return;
+  }
   {
     std::lock_guard lock(mutex_);
     incoming_.push_back(std::move(transfer));
@@ -150,11 +198,14 @@
 
 void CurlWebClient::Run() {
   std::map<CURL*, std::unique_ptr<Transfer>> running;
-  auto complete = [](std::unique_ptr<Transfer> transfer) {
-    // A closure holding a unique_ptr could not be copied; a shared_ptr makes it copyable. It holds
-    // the transfer and not the client, so it can still run after the client is gone.
-    auto shared = std::shared_ptr<Transfer>(std::move(transfer));
-    MainThread::Post([shared] { shared->done(shared->response); });
+  auto failRunning = [this, &running](const std::string& error) {
+    for (auto& [easy, transfer] : running) {
+      // Detached first, because the main thread destroys the transfer and its easy handle at a
+      // time of its own, perhaps after the multi handle is gone.
+      curl_multi_remove_handle(multi_, easy);
+      Transfer::CompleteFailed(std::move(transfer), error);
+    }
+    running.clear();
   };
   for (;;) {
     std::deque<std::unique_ptr<Transfer>> arrived;
@@ -166,47 +217,49 @@
       stopping = stopping_;
     }
     if (stopping) {
-      for (auto& [easy, transfer] : running) {
-        // Detached here because the destructor cleans up the multi handle after the join.
-        curl_multi_remove_handle(multi_, easy);
-        arrived.push_back(std::move(transfer));
-      }
-      for (auto& transfer : arrived) {
-        // Discards any partly received headers and body, so a cancelled request reports only its
-        // error.
-        transfer->response = WebResponse{};
-        transfer->response.error = "cancelled";
-        complete(std::move(transfer));
-      }
+      for (auto& transfer : arrived) Transfer::CompleteFailed(std::move(transfer), "cancelled");
+      failRunning("cancelled");
       return;
     }
     for (auto& transfer : arrived) {
       transfer->easy = Prepare(transfer->request, transfer->response, transfer->headers);
       if (!transfer->easy) {
-        transfer->response.error = "out of memory";
-        complete(std::move(transfer));
+        Transfer::CompleteFailed(std::move(transfer), "out of memory");
         continue;
       }
-      curl_multi_add_handle(multi_, transfer->easy);
+      CURLMcode added = curl_multi_add_handle(multi_, transfer->easy);
+      if (added != CURLM_OK) {
+        // No message would ever arrive for a refused handle, so it is completed here.
+        Transfer::CompleteFailed(std::move(transfer), curl_multi_strerror(added));
+        continue;
+      }
       CURL* easy = transfer->easy;
       running.emplace(easy, std::move(transfer));
     }
     int active = 0;
-    curl_multi_perform(multi_, &active);
+    CURLMcode performed = curl_multi_perform(multi_, &active);
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
       if (message->msg != CURLMSG_DONE) continue;
       auto found = running.find(message->easy_handle);
       if (found == running.end()) continue;
+      // Copied now, because the message does not outlive the removal of its handle.
+      CURLcode result = message->data.result;
       auto transfer = std::move(found->second);
       running.erase(found);
       curl_multi_remove_handle(multi_, transfer->easy);
-      Finish(transfer->easy, message->data.result, transfer->response);
-      complete(std::move(transfer));
-    }
+      Finish(transfer->easy, result, transfer->response);
+      Transfer::Complete(std::move(transfer));
+    }
+    // This error concerns the multi handle as a whole, so the transfers left in running may never
+    // finish. Those that did finish were taken out above and keep their result.
+    if (performed != CURLM_OK) failRunning(curl_multi_strerror(performed));
     // A wakeup sent before the poll begins makes it return at once, so a request queued since the
     // swap is not left waiting.
-    curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+    if (curl_multi_poll(multi_, nullptr, 0, 1000, nullptr) != CURLM_OK) {
+      // A failed poll may not have waited at all; the pause keeps the worker from spinning.
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
 }
 
